The sound bench measures only refills that go into one contiguous buffer. A refill of the music ring that runs past the ring's end is delivered in two parts through the source's split read, and nothing here shows what that costs. Measure the same Ogg track decoded that way and report its ratio to the direct vorbisfile loop, beside the existing ratio and without changing it.

The bench registers two families, BM_OggThroughSource and BM_OggDirect, and one BENCH_RATIO between them. The header comment says the source side goes through OpenSoundSource and Read in the music ring's refill pieces, so every piece lands in one contiguous region. A ring has an end, though, and a refill that crosses it needs two destinations. CSoundSource offers ReadSplit for this, and its interface says split reads go through a scratch block taken from a process-wide pool. That probably means an extra copy per piece, and the current ratio cannot show it.

I add a third family, BM_OggSplitThroughSource, which opens the same track with the same flags and reads it to the end with ReadSplit. I lay the two regions out as a wrapped refill has them: the first sits at the tail of the buffer and the second at its start. kBeforeWrap is 15000 bytes and kAfterWrap is the rest of kPiece, so together they ask for exactly one piece. 15000 is a multiple of the four bytes in a 16-bit stereo frame, so the split never cuts a frame. Each iteration opens its own source, as an iteration of BM_OggThroughSource probably does, so taking the scratch block is part of the measured cost. I do not call ReserveScratch, because it would only move that step within the same timed iteration.

The peer is BM_OggDirect again. Pairing with BM_OggThroughSource would isolate the split, but both ratios against one baseline can be compared directly, and the difference between them is the cost of the split. The 1.05 goal stays with the plain Read ratio. I set no limit for the split one, since I have no grounds for a figure yet, and the header comment has to say which ratio the goal belongs to. The name matters too: BENCH_RATIO matches families with their suffixes, so I avoid a name that begins with BM_OggThroughSource.

The end of the track needs no special handling. ReadSplit returns the bytes read over both regions, and the loop runs while that is positive. If the last piece holds 24000 bytes, 15000 go to the tail region and 9000 to the start, and bytes grows by 24000. If it holds 10000, the second region gets nothing new and bytes grows by 10000. The next call returns 0 and ends the loop. A track that does not open reports through SkipWithError, as elsewhere in this bench.

At present the registrations yield one ratio, BM_OggThroughSource to BM_OggDirect. With the new family they yield that one and BM_OggSplitThroughSource to BM_OggDirect. The bench also runs longer, because the new family asks for the same two-second minimum time. No separate test is needed, but a short run of the binary should confirm that the new family finishes without an error and that its processed bytes per iteration equal those of BM_OggDirect.

@@ -5,6 +5,10 @@
 // music ring's refill pieces; BM_OggDirect decodes the same file with
 // ov_fopen and an ov_read loop. The ratio is the source's overhead (goal:
 // under 1.05).
+//
+// BM_OggSplitThroughSource reads the same pieces with ReadSplit, each in two
+// parts, as a refill that runs past the ring's end and goes on at its start.
+// Its ratio to BM_OggDirect holds the cost of the split as well (no goal).
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -81,8 +85,32 @@
   state.SetBytesProcessed(bytes);
 }
 
+// A refill across the ring's end: the bytes up to the end (whole frames),
+// then the rest of the piece at the start.
+constexpr int kBeforeWrap = 15000;
+constexpr int kAfterWrap = kPiece - kBeforeWrap;
+
+void BM_OggSplitThroughSource(benchmark::State& state) {
+  std::vector<char> buffer(kPiece);
+  char* const first = buffer.data() + kAfterWrap;
+  char* const second = buffer.data();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::unique_ptr<CSoundSource> s = OpenSoundSource(TrackPath().c_str(), 0x410);
+    if (!s) {
+      state.SkipWithError("the track does not open");
+      return;
+    }
+    for (int32_t got; (got = s->ReadSplit(first, kBeforeWrap, second, kAfterWrap)) > 0;) bytes += got;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_OggThroughSource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OggSplitThroughSource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OggDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCH_RATIO(BM_OggThroughSource, BM_OggDirect);
+BENCH_RATIO(BM_OggSplitThroughSource, BM_OggDirect);
 
 }  // namespace
